The end-to-end tests do not check that saved history survives a restart. The login item test does start the application a second time, but it then looks only at the autostart entry. An application that came back with an empty history would therefore still pass, although keeping earlier copies is much of the reason for saving them. Please cover this from the user's side: entries copied before the application ends are still there after it starts again, in order beneath a newer copy, and an old one can be found by filtering in the panel and pasted.

The gap shows in the login item test. It ends the app, rewrites `pindrake.desktop` with an old `Exec` line, starts the app again, and then waits only for `autostartEntry()` to equal `arranged.arg(exec)`. That says nothing about the history. If the second run began with an empty list, this wait would still succeed, because the desktop file is the one thing it compares.

The other test that ends the app deliberately, the one about a second start, does not help either. It records "kept by the first", sends SIGTERM, checks for a normal exit with code 0, and finishes there. It pins down that the app ends cleanly, but no later run exists that could show whether the entry comes back. So I want a separate case whose whole subject is a restart on the same home directory.

Reading the saved file after the restart is the obvious check, but on its own it proves little. The first run has already written that file, so its two entries would be found there even if the second run never read them. The check has to depend on something that only the second run can do. A new copy after the restart serves that purpose: the app has to save it together with the older entries, and that is possible only if it has loaded them.

With concrete values, the first run records "alpha one" and then "beta two", and the case waits for two saved entries before it ends the app. After the restart it copies "gamma three" and asks for three entries with that text as the newest. An app that loads its history saves "gamma three", "beta two", "alpha one". An app that starts empty saves only "gamma three", so the count is one and the wait runs out. Under the present login item test, both of these apps pass.

I also check the positions of the older two, not just the count. A count of three would accept a history whose loaded entries come back in the wrong order, and order matters to someone who reaches for the most recent copy. Index 1 should be "beta two" and index 2 "alpha one". The size is asserted as exactly 3 first, so the indexing is safe and a duplicate left by the restart fails there with a clear number.

The file is still only half of the promise, because users meet the history in the panel. The case therefore opens the panel, types "alpha" and presses Return. Of the three texts only "alpha one" contains that word, so no Down key is needed to reach it. The target should then hold exactly "alpha one". This relies on the filter preselecting its first match, which the existing paste test probably depends on as well.

Timing needs some care around the restart. Waiting for both entries to be saved before ending the app keeps the case from depending on whether a pending save is flushed on exit. After the restart I use `copyUntilRecorded` instead of a plain copy, since a copy made before the app watches the clipboard would probably be lost. It also gives the new process time to come up before the hot key is pressed. I activate the target again and wait for it, as `SetUp` does after its own start, so the paste has the right window to go to.

Starting and ending the app is now written out in several places: `SetUp` and the login item test each start it and wait 10 seconds, and two tests each terminate it and wait 10 seconds. One more case would repeat both pairs. I prefer to give the fixture one helper for each and use them in all of these places, with the same program, arguments and time limits. The second instance in the other test is its own `QProcess`, so it stays out of this.

One trap with such helpers is that a gtest `ASSERT_` in a function returns from that function only, not from the test that calls it. Today a failed start or a failed end stops the test at once, and that should remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which works in `SetUp` as well. `TearDown` keeps its own logic, because it falls back to `kill()` after 5 seconds and should not fail a test.

I leave the exit status and exit code checks out of the helper that ends the app. They belong to the test that is about SIGTERM, and that test keeps them with their message. The login item test ends the app as soon as the entry is written, which might be before the app is ready to handle the signal, so demanding a clean exit there could add an unrelated failure. A screenshot of the panel after the restart is worth taking too, because it shows at a glance what the second run offers.

@@ -41,8 +41,7 @@
         app.setProcessEnvironment(environment);
         // Its own lines on the terminal are read by the tests; its log goes through.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(PINDRAKE_E2E_APP), {});
-        ASSERT_TRUE(app.waitForStarted(10'000));
+        ASSERT_NO_FATAL_FAILURE(startApp());
 
         target.setWindowTitle(QStringLiteral("e2e target"));
         target.setGeometry(40, 600, 600, 150);
@@ -55,6 +54,16 @@
         app.terminate();
         if (!app.waitForFinished(5000))
             app.kill();
+    }
+
+    // Starts the app on this test's home: the first time, or again after endApp().
+    void startApp() {
+        app.start(QStringLiteral(PINDRAKE_E2E_APP), {});
+        ASSERT_TRUE(app.waitForStarted(10'000));
+    }
+    void endApp() {
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(10'000));
     }
 
     // Another application copies the text and keeps offering it.
@@ -198,6 +207,33 @@
     xdotool("mousemove 1270 790 click 1");
     EXPECT_TRUE(waitPanel(false)) << "a click outside did not hide the panel";
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningHelpers() == 0; }, 10'000));
+}
+
+// What was copied before a restart is still offered after it, below the copies made since.
+TEST_F(AppEndToEndTest, PastesAnEntryCopiedBeforeARestart) {
+    ASSERT_TRUE(copyUntilRecorded("alpha one", 1)) << "the app never recorded a copy";
+    copy("beta two");
+    ASSERT_TRUE(historyHas(2));
+    ASSERT_NO_FATAL_FAILURE(endApp());
+    EXPECT_EQ(history().size(), 2u) << "ending the app changed the saved history";
+
+    // The file still holds the first run's entries whether or not the second run reads them;
+    // only one that did saves a new copy together with them.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(copyUntilRecorded("gamma three", 3)) << "the restart lost the earlier entries";
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]["plainText"].get<std::string>(), "beta two");
+    EXPECT_EQ(entries[2]["plainText"].get<std::string>(), "alpha one");
+
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    openPanel();
+    screenshot("panel-after-restart");
+    xdotool("type --delay 30 alpha");
+    xdotool("key Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.toPlainText() == "alpha one"; }, 5000))
+        << "received: " << target.toPlainText().toStdString();
 }
 
 // A second start on the same history folder tells the user, in a dialog when no terminal
@@ -236,8 +272,7 @@
 
     ASSERT_EQ(app.state(), QProcess::Running) << "the first instance did not go on";
     ASSERT_TRUE(copyUntilRecorded("kept by the first", 1));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10'000));
+    ASSERT_NO_FATAL_FAILURE(endApp());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "SIGTERM killed the app";
     EXPECT_EQ(app.exitCode(), 0);
 }
@@ -248,16 +283,14 @@
     const QString exec = QStringLiteral("Exec=\"%1\"\n").arg(QStringLiteral(PINDRAKE_E2E_APP));
     ASSERT_TRUE(QTest::qWaitFor([&] { return autostartEntry().contains(exec); }, 15'000))
         << "the first start wrote no login item: " << autostartEntry().toStdString();
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10'000));
+    ASSERT_NO_FATAL_FAILURE(endApp());
 
     QFile entry(home.filePath("config/autostart/pindrake.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString arranged = QStringLiteral("[Desktop Entry]\nX-GNOME-Autostart-Delay=10\n%1");
     entry.write(arranged.arg(QStringLiteral("Exec=\"/old/build/src/app/pindrake\"\n")).toUtf8());
     entry.close();
-    app.start(QStringLiteral(PINDRAKE_E2E_APP), {});
-    ASSERT_TRUE(app.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_TRUE(QTest::qWaitFor([&] { return autostartEntry() == arranged.arg(exec); }, 15'000))
         << autostartEntry().toStdString();
 }
